The number field tests check that a typed number arrives when the user clicks into another field, presses Ctrl+S, switches the pool or shows another object. For these four ways they do not check what the undo history records. A number that is committed twice, or without a step, would pass unnoticed, and the user would find that undo does nothing or goes back to the wrong value.

Please have the tests pin down that each such commit is exactly one step, that undo brings back the previous value in the pool where the number was typed, and that redo restores the typed one.

The tests for saving, for switching pools and for showing another object all ask the same question: does the parameter hold the typed number afterwards? The save test also looks at the focus and at `isWindowModified()`, and the pool test at the field's text. None of these checks looks at the undo history. A commit that stores the right value but records it wrongly therefore passes, although the user notices it at the next undo.

These ways of committing deserve the check because the commit is a side effect of something else. With Ctrl+S the focus stays in the field, so the number has to be committed without the field being left. With a pool switch, the value must go into the pool that is being left while the field already has to show the other one. In such places a second commit of the same text, or a change recorded for the wrong pool, is an easy mistake. The value alone does not always reveal it, because storing 33 a second time still gives 33.

I want one helper, `expectLastStep`, instead of the same four checks in every test. It takes the expected number of steps, the parameter, the pool and the two values. It compares `steps().size()`, checks the typed value, undoes, checks the earlier value, redoes and checks the typed value again. A bare count in each test would be shorter, but it would accept a step with the wrong earlier value or the wrong pool. Undoing and redoing tests what the user relies on. A `SCOPED_TRACE` with the parameter and both values tells which call failed, since the failing line is inside the helper.

The helper reads values with `valueInPool` and not with `held`. `held` reads the chosen pool, and in the pool test the chosen pool is no longer the one in which the number was typed. `MainWindow` also has a private function that shows the parameter a step changed, so undo probably switches the view back to the object "all" in the object test. Naming the pool by its index keeps the checks independent of what the window shows at that moment.

The save test is the simplest example. The parameter "all.int" starts with 20 in the first pool, and the test types 33 and presses Ctrl+S. Under the present lines, a history with two steps from 20 to 33 and from 33 to 33 would pass, because the value is 33 in both cases. Under the new lines the count is 2 instead of 1 and the test fails. If there were two such steps, a single undo would also leave 33 where 20 is expected.

The pool test has two commits: 33 in pool 0 and then 44 in pool 1. The helper expects two steps and checks that the last one goes between 40 and 44 in pool 1. Since the count is 2 at the end, it would also show any further step recorded on the way. Afterwards I undo twice and expect 40 in pool 1 and 20 in pool 0. This shows that the earlier step still belongs to the first pool, although pools were switched in between. Pool 1 has no value of its own for this parameter at the start, so 40 is its effective value, and comparing effective values is right whether undo removes the pool's value or stores 40.

For the click I prefer a test of its own that clicks into the field "line". A click on a radio button would change a second parameter and record a step too, which would blur the count. A click into a text field whose text stays as it is changes no value, so one typed number should give one step, and a second number in another field should give the second. The test covers the int field from 20 to 33 and the double field from 0.5 to 0.25.

I do not check `steps().size()` between undo and redo. Whether the history still lists a step that was undone is its own matter, and these tests should not depend on it. The comment at the top describes what the helpers do, so it should mention the new one. The checks that exist stay as they are, and no program code has to change.

@@ -5,7 +5,7 @@
  * the refusal, in the message list and in the status bar. Other tests cover the alignment of all
  * rows, accessible descriptions that mention range violations, and drops. The helpers replace a
  * field's whole text by typing into it and read the saved file, the error messages and the pool
- * selector.
+ * selector. One of them checks the last step of the history by undoing and redoing it.
  */
 #include "EditingTest.hpp"
 #include "support/SliderDrag.hpp"
@@ -57,6 +57,18 @@
                 return comboBox;
         return nullptr;
     }
+    /// Expects so many steps, the last of which changed the value from `before` to `after` in the pool with this index.
+    /// Undoes and redoes that step, so the values are the same afterwards.
+    void expectLastStep(std::size_t count, char const* name, std::size_t pool, char const* before,
+                        char const* after) const {
+        SCOPED_TRACE(std::string(name) + " from " + before + " to " + after);
+        EXPECT_EQ(steps().size(), count);
+        EXPECT_EQ(valueInPool(name, pool), after);
+        window->undo();
+        EXPECT_EQ(valueInPool(name, pool), before);
+        window->redo();
+        EXPECT_EQ(valueInPool(name, pool), after);
+    }
     static std::string description(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description).toStdString();
     }
@@ -112,6 +124,16 @@
     EXPECT_EQ(field("double")->text(), QString::number(std::stod(held("double")), 'f', 6));
 }
 
+TEST_F(NumberFieldsTest, ANumberEnteredByAClickElsewhereIsOneStep) {
+    // The clicked field keeps its text, so the click adds no step of its own.
+    type("int", "33");
+    QTest::mouseClick(field("line"), Qt::LeftButton);
+    expectLastStep(1, "all.int", 0, "20", "33");
+    type("double", "0.25");
+    QTest::mouseClick(field("line"), Qt::LeftButton);
+    expectLastStep(2, "all.double", 0, "0.5", "0.25");
+}
+
 TEST_F(NumberFieldsTest, ATypedNumberIsSaved) {
     type("int", "33");
     // Ctrl+S commits the uncommitted text before saving. Focus stays in the field, and the window
@@ -121,6 +143,8 @@
     EXPECT_THAT(savedFile(), HasSubstr("33"));
     EXPECT_TRUE(field("int")->hasFocus());
     EXPECT_FALSE(window->isWindowModified());
+    // Saving commits the number once, and the step can still be undone.
+    expectLastStep(1, "all.int", 0, "20", "33");
 }
 
 TEST_F(NumberFieldsTest, ATypedNumberIsAskedAboutWhenTheProgramEnds) {
@@ -162,12 +186,21 @@
     EXPECT_EQ(valueInPool("all.int", 1), "44");
     EXPECT_EQ(held("int"), "33");
     EXPECT_EQ(field("int")->text(), QLatin1String("33"));
+
+    // The two commits are two steps, and each one belongs to the pool in which its number was typed.
+    expectLastStep(2, "all.int", 1, "40", "44");
+    window->undo();
+    window->undo();
+    EXPECT_EQ(valueInPool("all.int", 1), "40");
+    EXPECT_EQ(valueInPool("all.int", 0), "20");
 }
 
 TEST_F(NumberFieldsTest, ATypedNumberIsEnteredWhenAnotherObjectIsShown) {
     type("int", "33");
     ASSERT_TRUE(window->showObject(QStringLiteral("others")));
     EXPECT_EQ(held("int"), "33");
+    // The step can be undone although its object was left.
+    expectLastStep(1, "all.int", 0, "20", "33");
 }
 
 TEST_F(NumberFieldsTest, ATypedTextStaysWhileTheHostSetsProperties) {
